The copy tests spell out the same user gestures more than once. `requestMenuOver` and `requestMenuOverBox` each build and send their own context menu request and look up the popup, though they differ only in the receiving widget and the point. The key test likewise presses C and then reads the clipboard in separate statements, twice. Please have the fixture state each of these gestures once, so that a correction to how the tests imitate a right click or a copy key cannot miss a copy. Every present check and expected text must stay as it is.

`requestMenuOver` and `requestMenuOverBox` do the same four things: choose a middle point, build a `QContextMenuEvent` with the `Mouse` reason, send it through `QApplication::sendEvent`, and cast the active popup to `QMenu`. Only two inputs really vary. The first function sends to the widget it is given, at that widget's `rect().center()`. The second sends to the box's parent, at the box's `geometry().center()`. Everything else is repeated, and the one comment above the pair describes only the first function.

The risk lies in the repeated part. The event carries a local and a global position, and they must describe the same spot in the same receiver. Today that pairing is written twice, once as `target->mapToGlobal(middle)` and once as `box->parentWidget()->mapToGlobal(middle)`. If someone later adjusts the request, for example its reason or its position, and misses one function, entries and result boxes are tested with different gestures and nothing points that out.

I want a static helper, `requestMenuAt`, that takes the receiver and a position in the receiver's own coordinates, derives the global position itself, sends the event and returns the popup. The two existing functions keep their names and signatures and only choose the receiver and the point. I considered folding them into one function that takes a widget, but that would hide a real difference: a box has to be asked through its parent. `Bevel` is documented as taking no input, so a real right click over it probably lands on the page beneath. A separate `requestMenuOverBox` with its own comment keeps that visible.

The coordinates are the part to get right. Take a box with geometry x 10, y 20, width 100, height 30, whose parent's origin is at global (200, 100). `QRect::center()` gives (59, 34), because the right edge is 109 and the bottom edge is 49. The present code sends the parent an event at local (59, 34) and global (259, 134). With the helper, `requestMenuOverBox` passes the parent and (59, 34), and the helper maps that point through the same parent, so the event is identical. Passing `rect().center()` instead would give (49, 14), which is the box's own coordinate system and the wrong spot on the parent. That is why the helper's comment ties `position` to `target`.

For `requestMenuOver`, a widget of 100 by 30 gives (49, 14) both before and after, mapped through the widget itself. The result when no menu opens is also the same, since `qobject_cast` on a null popup still returns null. The helper needs nothing from the fixture object, so it can be static, as `clipboard()` already is.

The key test has the smaller repetition. It presses `Qt::Key_C` in the entry and then compares `clipboard()`, first with Ctrl and then with Ctrl and Shift. The key press and the read belong together, because the clipboard text means something only as the outcome of the press just before it. I put them in `clipboardAfterKeyC`, which takes the widget and the modifiers. The modifiers then stand inside the expectation, so a failing comparison prints which combination it was about.

The order of events has to survive this. `EXPECT_EQ` evaluates each argument once, so each call is a single key press followed by a single read. With the entry holding 1000000 fully selected, Ctrl+C is still expected to leave "1000000" on the clipboard, and Ctrl+Shift+C is still expected to replace it with the two result lines, each ending in 0 and a line feed. The checks that the entry keeps its text and its selection still run after both presses, so they continue to cover the second one.

No new test is needed, because the behaviour of the window is not in question and the existing expectations exercise both helpers. `clipboard()` itself stays, since the test that copies through the menu probably reads it without a key press. No include changes either: the event, menu, clipboard and `QTest` calls are all ones these tests already make.

@@ -12,24 +12,29 @@
 
 class CopyTest : public WindowTest {
  protected:
-  // Asks for a menu where a right click in the middle of `target` asks for
-  // one; the menu that opened, if any.
-  QMenu* requestMenuOver(QWidget* target) const {
-    const QPoint middle = target->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, middle, target->mapToGlobal(middle));
+  // Asks `target` for a menu as a right click at `position`, in its own
+  // coordinates, does; the menu that opened, if any.
+  static QMenu* requestMenuAt(QWidget* target, const QPoint& position) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
     QApplication::sendEvent(target, &request);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
+  // The same in the middle of `target`.
+  QMenu* requestMenuOver(QWidget* target) const {
+    return requestMenuAt(target, target->rect().center());
+  }
+  // The same in the middle of a result's box, asked of the box's parent.
   QMenu* requestMenuOverBox(pelorin::Result result) const {
-    QWidget* box = control(pelorin::form::ControlsOf(result).box);
-    const QPoint middle = box->geometry().center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, middle,
-                              box->parentWidget()->mapToGlobal(middle));
-    QApplication::sendEvent(box->parentWidget(), &request);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QWidget* box = control(pelorin::form::ControlsOf(result).box);
+    return requestMenuAt(box->parentWidget(), box->geometry().center());
   }
 
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+  // What the clipboard holds once C is pressed in `target` with `modifiers`.
+  static QString clipboardAfterKeyC(QWidget* target, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(target, Qt::Key_C, modifiers);
+    return clipboard();
+  }
 };
 
 // Each result's box, on each page, offers one entry, コピー, in the window's
@@ -80,10 +85,9 @@
   type(pelorin::Entry::kBuyingPower, "1000000");
   QLineEdit* edit = entry(pelorin::Entry::kBuyingPower);
   edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard(), "1000000");
-  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(clipboard(), "売買可能株数\t0\n差し引き余力\t0\n");
+  EXPECT_EQ(clipboardAfterKeyC(edit, Qt::ControlModifier), "1000000");
+  EXPECT_EQ(clipboardAfterKeyC(edit, Qt::ControlModifier | Qt::ShiftModifier),
+            "売買可能株数\t0\n差し引き余力\t0\n");
   EXPECT_EQ(edit->text(), "1000000");
   EXPECT_EQ(edit->selectedText(), "1000000");
 }
